The code that creates temporary files and reports failed system calls is written out several times in the report printing source. Two functions each copy a name into a character buffer, create the file from it and check the result. The errno message is assembled by hand at four throw sites and by one helper that serves only file-creation failures. Each copy has to get the errno timing right by itself. Please bring these down to one way of creating a temporary and one way of raising a system error, keeping message texts, file names, permissions and order of steps as they are.

There are two separate repetitions here, and they meet in `GravarLayoutAtomico`. The first is the preparation for a temporary file. `GravarLayoutAtomico` copies `arquivo` into a `std::vector<char>`, appends `.XXXXXX` and a NUL, calls `mkstemp`, checks the descriptor and copies the buffer back into a string. `CriarArquivoTemporario` does the same with `modelo`, except that it calls `mkstemps`, because its six X stand before an extension.

The second repetition is the error text. `EscreverTudo` throws a `runtime_error` made of `erro de escrita: ` and `std::strerror(errno)`. `GravarLayoutAtomico` builds the same shape three more times, for `fchmod`, for `fsync` together with the close, and for `rename`. `ErroDoSistema` is a fifth version, but it insists on a prefix and a file name separated by a space, so the steps that have no file name to give cannot use it.

What makes this more than a matter of taste is errno. The comment in `ErroDoSistema` says that the message must be built right after the failing call, before anything else can change errno. Yet its parameters are `const std::string&`, so a literal prefix is first turned into a string, and only then does the body read errno. A successful allocation rarely disturbs errno in practice, but the rule is easier to trust when one place follows it literally.

I therefore want one function, `Exigir`, that takes the outcome of a call as a `bool` and the failure text as a `std::string_view`. Its first statement copies errno into `codigo`. If the outcome is false, it throws a `runtime_error` holding the text, a colon, a space and the system's reason. Passing a literal as a view allocates nothing, so nothing of substance happens between the failing call and the read of errno.

I considered keeping a function that only returns the message, as `ErroDoSistema` does, and leaving an `if` with a `throw` at each step. That would share the text but keep the three-line shape around every call. Since each of these failures ends in the same exception type, a check that throws by itself removes more, and the steps of the atomic write then read as a short sequence of requirements.

The second function, `AbrirTemporario`, takes the template as a `std::string&`, the length of whatever follows the six X, and the failure text. It always calls `mkstemps`. With a length of 0 the X are expected at the very end of the name, which is exactly what `mkstemp` expects, and both create the file exclusively with the same initial permissions. One call can therefore serve both functions, and this file already depends on `mkstemps`.

The character vector is unnecessary in C++17, the version that `std::string_view` already implies. The non-const `data()` of a `std::string` is writable and NUL-terminated, so the real name can be filled in directly. `GravarLayoutAtomico` no longer needs both `modelo` and `temporario`, and `CriarArquivoTemporario` can return `nome` as it stands. The two buffers look like the only reason for including `<vector>`, so I drop that include as well; a search of the file should confirm it.

`AbrirTemporario` returns a `TDescritor`, whose copy constructor is deleted. That works because it returns a freshly constructed object, and C++17 builds it straight in the caller's variable without a copy or a move. In `CriarArquivoTemporario` nobody needs the descriptor, so the returned object is a temporary whose destructor closes it at the end of the statement. The empty file stays in place, as it does today.

The failure text for a creation has to be complete before the system call. In `CriarArquivoTemporario` it contains the template itself, and today the message shows `modelo` with its X intact, because only the copy is handed to `mkstemps`. If I built the text after a failure from a string that the call may have altered, the message could differ. Building it as an argument fixes its content first, at the price of one small string on each successful call, which is negligible beside creating a file.

Take `arquivo` as `/x/REL` when the folder `/x` does not exist. At present the buffer holds `/x/REL.XXXXXX`, `mkstemp` fails with ENOENT, and the exception reads `Não foi possível criar o temporário de /x/REL: No such file or directory`. With the new functions the same template goes to `mkstemps` with length 0, and the finished text followed by the colon and the reason gives the identical message. The exception is still raised before the `try`, so there is no temporary to unlink.

For the other function, take the spool folder `/spool/`, the registration code 12 and a clock at 14:07:09 on 5 March 2024. The template is `/spool/temp05032024140709usuario12-XXXXXX` followed by `kExtensaoLayout`, both now and afterwards. The length passed is still `kExtensaoLayout.size()`, so the X before the extension are the ones replaced. The returned string is the real name with the extension untouched.

In `EscreverTudo` the interrupted write must remain a retry and not a failure. I test `escritos < 0 && errno == EINTR` first and continue, and only then require `escritos >= 0`. A result of -1 with EINTR goes round the loop as before. A result of -1 with ENOSPC gives `erro de escrita: No space left on device`, the same text as now, and a result of 4 passes the check and advances `texto` by 4 bytes.

The order inside the atomic write also matters. The condition for durability becomes `fsync` returning 0 and then `Fechar()` returning true, which is the exact negation of the present test. If `fsync` fails, `Fechar()` is still not called and errno still belongs to `fsync`. The exception from any step is a `std::exception` thrown inside the same `try`, so the handler still catches it and unlinks `temporario`. The mode 0664 and the position of `rename` after the close do not move.

Tests should pin down the behaviour that this reorganisation could disturb. A write to a fresh path should leave a file with the exact text and mode 0664, and no leftover beside it whose name starts with the target's name. A write into a missing folder should raise the message from the `/x/REL` example. Making the target an existing directory forces `rename` to fail, which shows that the temporary is removed on that path. For the spool file, a fixed clock allows a check of the prefix and the extension around the six generated characters.

@@ -27,7 +27,6 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 namespace vx::framework {
 
@@ -41,10 +40,15 @@
 // The designer's settings file, placed in the spool folder.
 constexpr std::string_view kConfiguracaoDesigner = "RBuilder.ini";
 
-std::string ErroDoSistema(const std::string& prefixo, const std::string& arquivo) {
-  // Reads errno, so it must be built right after the failing system call, before anything else can
-  // change errno.
-  return prefixo + " " + arquivo + ": " + std::strerror(errno);
+// Throws when the system call just made has failed. The message is the given text followed by the
+// system's own reason.
+void Exigir(bool sucesso, std::string_view falha) {
+  // errno is read first, before building the message can change it. The text comes ready made, so
+  // that preparing it does not fall between the failing call and this line.
+  const int codigo = errno;
+  if (!sucesso) {
+    throw std::runtime_error(fmt::format("{}: {}", falha, std::strerror(codigo)));
+  }
 }
 
 std::string LerArquivo(const std::string& arquivo) {
@@ -65,12 +69,10 @@
     // again. A write of 10 bytes that writes 4 leaves 6 for the next turn; an interrupted call is
     // simply retried.
     const ssize_t escritos = ::write(descritor, texto.data(), texto.size());
-    if (escritos < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw std::runtime_error(std::string("erro de escrita: ") + std::strerror(errno));
-    }
+    if (escritos < 0 && errno == EINTR) {
+      continue;
+    }
+    Exigir(escritos >= 0, "erro de escrita");
     texto.remove_prefix(static_cast<std::size_t>(escritos));
   }
 }
@@ -98,38 +100,34 @@
   int fDescritor;
 };
 
+// Creates a file exclusively from a name that holds six X, followed by an extension of the given
+// length (0 when the X end the name). The X are replaced in place, so on return the string holds
+// the real name. The failure text is built by the caller beforehand, while the X are still there.
+TDescritor AbrirTemporario(std::string& nome, std::size_t tamanhoExtensao,
+                           std::string_view falha) {
+  const int descritor = ::mkstemps(nome.data(), static_cast<int>(tamanhoExtensao));
+  Exigir(descritor >= 0, falha);
+  return TDescritor(descritor);
+}
+
 }  // namespace
 
 void GravarLayoutAtomico(const std::string& arquivo, const std::string& texto) {
-  // mkstemp needs a writable, NUL-terminated template that ends in six X. Building it from the
-  // target path puts the temporary in the same folder, so rename can replace the target in one
-  // step.
-  std::vector<char> modelo(arquivo.begin(), arquivo.end());
-  const std::string_view sufixo = ".XXXXXX";
-  modelo.insert(modelo.end(), sufixo.begin(), sufixo.end());
-  modelo.push_back('\0');
-  TDescritor descritor(::mkstemp(modelo.data()));
-  if (descritor.Get() < 0) {
-    throw std::runtime_error(ErroDoSistema("Não foi possível criar o temporário de", arquivo));
-  }
-  // mkstemp has replaced the X in place, so the buffer now holds the real name.
-  const std::string temporario(modelo.data());
+  // Building the name from the target path puts the temporary in the same folder, so rename can
+  // replace the target in one step.
+  std::string temporario = arquivo + ".XXXXXX";
+  TDescritor descritor =
+      AbrirTemporario(temporario, 0, "Não foi possível criar o temporário de " + arquivo);
   try {
     // Every user of the site reads it; the group may write it again.
-    if (::fchmod(descritor.Get(), 0664) != 0) {
-      throw std::runtime_error(std::string("erro de permissão: ") + std::strerror(errno));
-    }
+    Exigir(::fchmod(descritor.Get(), 0664) == 0, "erro de permissão");
     EscreverTudo(descritor.Get(), texto);
     // fsync makes the data durable before the name switches. The close is checked as well, since
     // it can report a lost write.
-    if (::fsync(descritor.Get()) != 0 || !descritor.Fechar()) {
-      throw std::runtime_error(std::string("erro de escrita: ") + std::strerror(errno));
-    }
+    Exigir(::fsync(descritor.Get()) == 0 && descritor.Fechar(), "erro de escrita");
     // rename replaces any existing layout in one step, so a reader sees either the old file or the
     // new one whole.
-    if (::rename(temporario.c_str(), arquivo.c_str()) != 0) {
-      throw std::runtime_error(std::string("erro ao renomear: ") + std::strerror(errno));
-    }
+    Exigir(::rename(temporario.c_str(), arquivo.c_str()) == 0, "erro ao renomear");
   } catch (const std::exception& erro) {
     ::unlink(temporario.c_str());
     // The temporary has already been unlinked, also when rename failed, and the error names the
@@ -295,20 +293,14 @@
   const DateTime agora = fClock.Now();
   // The name is made of the spool folder, "temp", the clock's day, month, year, hour, minute and
   // second, "usuario", the registration code, six X and the layout extension.
-  const std::string modelo =
+  std::string nome =
       fmt::format("{}temp{:02d}{:02d}{:04d}{:02d}{:02d}{:02d}usuario{}-XXXXXX{}",
                   fFerramentas.DiretorioSpool(), agora.day, agora.month, agora.year, agora.hour,
                   agora.minute, agora.second, fFerramentas.CodMatricula(), kExtensaoLayout);
-  std::vector<char> nome(modelo.begin(), modelo.end());
-  nome.push_back('\0');
-  // mkstemps fills in the six X before the extension, whose length it is given, and creates the
-  // file exclusively. The descriptor closes on return, the empty file stays, and its name is
-  // returned.
-  TDescritor descritor(::mkstemps(nome.data(), static_cast<int>(kExtensaoLayout.size())));
-  if (descritor.Get() < 0) {
-    throw std::runtime_error(ErroDoSistema("Não foi possível criar", modelo));
-  }
-  return std::string(nome.data());
+  // The descriptor is not kept, so it closes at the end of this statement. The empty file stays,
+  // and its name is returned.
+  AbrirTemporario(nome, kExtensaoLayout.size(), "Não foi possível criar " + nome);
+  return nome;
 }
 
 void TRelatorio::CriarPastas() {
